The metafiles that the fixture makes carry two header fields that do not match their contents. The metafile header always gives zero as the size of its largest record, and the placeable header always has a zero checksum. A reader that checks either field would treat our samples as damaged, and the seeds built from them are less realistic than they should be. Both fields should agree with the bytes of the file they stand in, with no extra work for callers. Tests must still be able to pass records with deliberately wrong sizes. All other bytes should stay as they are.

metafile() builds its output in a fixed order: an optional placeable header, the metafile header, then the records with an end record behind them. Some header fields come from File or from the records, and the rest are constants. Two of those constants should follow from the bytes instead. The last word of the placeable header is a literal 0 with the comment "checksum, not looked at", and the 32-bit field after file.objects is also a literal 0, although it is the place for the size of the largest record.

The comment about the checksum tells me that the zero is a deliberate shortcut: the player that these fixtures exercise ignores the field. That is fine for the player, but it makes every sample with a placeable header slightly malformed. The fuzz seeds are made with the same metafile() function, so they start from the same wrong values. If the player or another tool ever checks either field, the samples fail for a reason that has nothing to do with the test in question.

filled(Qt::red) shows the present state well. Its bounds are the default 2000 by 1000 units from the origin. Its checksum bytes are 00 00, and its largest record is given as 0 words. Yet the comment in metafile() says that the records take 43 words, so a largest record of 0 words contradicts the size field that stands just before the object count.

The checksum is the exclusive or of the ten 16-bit words in front of it. For filled(Qt::red) the two halves of 0x9AC6CDD7 give 0x5711. The zero words change nothing. The right edge 2000 is 0x07D0, the bottom edge 1000 is 0x03E8, and the 1440 is 0x05A0. Together they give 0x5689, so the file should hold 89 56 where it now holds 00 00.

I could compute the checksum from the QRect values directly, but then the list of fields would exist twice, once for writing and once for the sum. Instead, placeableChecksum() reads the words back from the header bytes already written. Each 32-bit field then counts as two words without special treatment, and negative coordinates need no thought, because the sum works on the stored bits.

For this to work, the ten words must be in a byte array of their own when the sum is taken. I therefore move the block out of metafile() into placeableHeader(), which takes the bounds and returns the finished header. The field order and the values stay the same, and so does the addition that avoids QRect::right(), together with its comment. metafile() only decides whether to put the header in front. With file.bounds empty there is still no placeable header, and so no checksum either.

The largest record could come from the helpers that make the records, but they return plain byte strings that callers join with +, and record() is also called directly for unusual functions. Carrying a maximum along would mean a new return type for every helper, which callers would notice. The joined bytes already hold what I need, because each record begins with its own size in words. So largestRecord() walks over the body and keeps the greatest size it meets.

For filled(Qt::red) that walk finds the pen as the longest record. It has five parameters, and with two words for the size and one for the function it takes 8 words, while the brush and the rectangle take 7 each. The field changes from 0 to 8. For metafile() with no records at all, the body is just the end record, so the field becomes 3, which is also the smallest size that any record can have.

The walk needs care, because this is a fixture for a reader of untrusted files and tests probably pass records with damaged sizes. A size of 0 would keep the loop in place forever, and a huge size would take the offset past the end of the array. I stop at the first size below 3 words or beyond what remains of the body, and I return the largest size found up to there. The call neither hangs nor reads outside the bytes, and the damaged record itself goes into the file untouched.

The consequence is that a body whose very first size is damaged still gets 0, as it does today. I think that is acceptable. Once a size is wrong, nothing says where the next record begins, so any other value would be a guess. I also prefer stopping to an assertion, since an assertion would forbid exactly the samples that a robustness test wants to make.

File::claimedWords needs a decision as well. It overrides the metafile's total size so that a test can make a false claim. I leave the largest record independent of it: the value is always measured from the body. A test that overstates the total size then has one wrong field and not two, which makes it clearer what the player is reacting to. A new member of File for overriding the two other fields is not needed for this purpose, and it would belong in the header anyway.

All other bytes stay the same. Neither field changes its width, so no offset moves, and the records are copied as they are now. A test that compares the whole header byte for byte would notice the new values, and so would stored seeds that are compared with freshly made ones. I still have to check whether such a comparison exists. The player itself probably skips both fields, and the old comment says so outright for the checksum.

A test should pin down the bytes of filled(Qt::red): 89 56 at offset 20, and the 32-bit value 8 at offset 34, which is 12 bytes into the metafile header. Without a placeable header the same 8 stands at offset 12. The 2000 by 1000 bounds suit the checksum better than a square at the origin, where the equal right and bottom edges cancel out in the exclusive or, so that a mistake in both would go unseen. A record with size 0 should show that metafile() returns and leaves that record unchanged.

What remains is small. std::max needs <algorithm>, while the functions for reading little-endian values come from <QtEndian>, which is already included. The overview comment should say that these two values are worked out from the bytes, so that nobody adds bookkeeping to a new helper. The comment in filled() can name the pen as its longest record, because that gives a reader a number to check by hand, just as the 43 words do for the total size.

@@ -4,6 +4,8 @@
 #include "littleendian.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace sketra::test::wmf {
 
@@ -12,9 +14,10 @@
 
 // Builds metafiles as byte strings that callers join with +. Each drawing helper ends in record(),
 // which adds the size and function; metafile() appends the end record and puts the headers in
-// front. Scalar parameters are listed last first, as the format stores them, so y precedes x and
-// bottom precedes left; point lists like this one keep x before y. Brushes and pens fill the
-// object table in the order they are made, and select() and remove() refer to them by that index.
+// front, with the largest record and the checksum worked out from the bytes. Scalar parameters are
+// listed last first, as the format stores them, so y precedes x and bottom precedes left; point
+// lists like this one keep x before y. Brushes and pens fill the object table in the order they are
+// made, and select() and remove() refer to them by that index.
 QByteArray pointsRecord(quint16 function, std::initializer_list<QPoint> points)
 {
     QByteArray params;
@@ -24,6 +27,56 @@
         put16(params, quint16(p.y()));
     }
     return record(function, {}, params);
+}
+
+// The checksum of a placeable header is the exclusive or of the ten words in front of it. They are
+// read back from the bytes already written, so a 32-bit field counts as two words and a negative
+// coordinate as the bits that are stored for it.
+quint16 placeableChecksum(const QByteArray &header)
+{
+    quint16 sum = 0;
+    for (qsizetype at = 0; at + 2 <= header.size(); at += 2)
+        sum ^= qFromLittleEndian<quint16>(header.constData() + at);
+    return sum;
+}
+
+// The 22 bytes in front of the metafile header that give the picture its bounds.
+QByteArray placeableHeader(const QRect &bounds)
+{
+    QByteArray header;
+    put32(header, 0x9AC6CDD7);
+    put16(header, 0);
+    put16(header, quint16(bounds.left()));
+    put16(header, quint16(bounds.top()));
+    // QRect::right() would give left + width - 1, so the edge is added up here: a width of
+    // 2000 from 0 ends at 2000, not 1999.
+    put16(header, quint16(bounds.left() + bounds.width()));
+    put16(header, quint16(bounds.top() + bounds.height()));
+    put16(header, 1440);
+    put32(header, 0);
+    // The player does not look at the checksum, but other readers may. For the default bounds of
+    // 2000 by 1000 it is 0x5689.
+    put16(header, placeableChecksum(header));
+    return header;
+}
+
+// The size in words of the largest record in body, found by stepping from one record to the next.
+// Tests may pass records whose size is wrong on purpose. The walk ends at the first size that is
+// too small for a record or that runs past the end, because nothing tells where the next record
+// would start; the result is then the largest size before that point, or 0 if there is none.
+quint32 largestRecord(const QByteArray &body)
+{
+    constexpr qsizetype smallest = 3; // the size itself (2) and the function (1)
+    qsizetype largest = 0;
+    qsizetype at = 0;
+    while (body.size() - at >= 2 * smallest) {
+        const auto words = qsizetype(qFromLittleEndian<quint32>(body.constData() + at));
+        if (words < smallest || words > (body.size() - at) / 2)
+            break;
+        largest = std::max(largest, words);
+        at += 2 * words;
+    }
+    return quint32(largest);
 }
 
 } // namespace
@@ -54,19 +107,8 @@
 QByteArray metafile(const QByteArray &records, const File &file)
 {
     QByteArray out;
-    if (file.bounds) {
-        put32(out, 0x9AC6CDD7);
-        put16(out, 0);
-        put16(out, quint16(file.bounds->left()));
-        put16(out, quint16(file.bounds->top()));
-        // QRect::right() would give left + width - 1, so the edge is added up here: a width of
-        // 2000 from 0 ends at 2000, not 1999.
-        put16(out, quint16(file.bounds->left() + file.bounds->width()));
-        put16(out, quint16(file.bounds->top() + file.bounds->height()));
-        put16(out, 1440);
-        put32(out, 0);
-        put16(out, 0); // checksum, not looked at
-    }
+    if (file.bounds)
+        out.append(placeableHeader(*file.bounds));
     const QByteArray body = records + record(0x0000, {});
     put16(out, file.type);
     put16(out, 9);
@@ -75,7 +117,9 @@
     // the records take 43 words, the end record included, which gives 52.
     put32(out, file.claimedWords.value_or(quint32(9 + body.size() / 2)));
     put16(out, file.objects);
-    put32(out, 0);
+    // Measured even when claimedWords overrides the size above, so that a test which makes a false
+    // claim there has just that one field wrong.
+    put32(out, largestRecord(body));
     put16(out, 0);
     return out + body;
 }
@@ -144,7 +188,8 @@
 QByteArray filled(QColor c, const File &file)
 {
     // The brush is made first and so has index 0, the pen index 1. Giving the pen the same colour
-    // keeps the outline from showing against the fill.
+    // keeps the outline from showing against the fill. The pen is also the largest record: its five
+    // parameters make it 8 words long, one more than the brush or the rectangle.
     return metafile(window(0, 0, 2000, 1000) + solidBrush(c) + select(0) + pen(c) + select(1)
                         + rectangle(0, 0, 2000, 1000),
                     file);
